The launcher trusts the catalogue blindly in two places. If the user picks a main-menu entry for which the catalogue has no titled family, the launcher dereferences a null pointer. If a calculator's code does not fit the chain's selection field, it is silently truncated and the next program starts with a different code.

In both cases the user should get a readable message that names the chosen entry and gives the reason. After a key press they should be back at the menu they chose from. Nothing should change for entries that are set up correctly.

The main menu's labels are fixed in the launcher, while the submenus behind them come from the catalogue's families. Nothing ties the two together. After a main-menu choice, `RunQorvex` calls `ServeSubmenu(s, *FindSubmenu(item))` and dereferences the result without a check. `FindSubmenu` returns a pointer because a match can be missing, and the reopening path near the top of the same function already tests that pointer. The main loop is where the guard is missing.

The second gap is quieter. `ServeSubmenu` takes an `int` from `def.codes` and stores it with `static_cast<SelectionCode>`, and `SelectionCode` is an `int16_t`. The cast hides any loss of value. A catalogue entry with code 65537 is stored as 1, and one with code 40000 as -25536. `ChainTo(def.program)` then starts the target program with that wrong number, which could open another calculator or none at all. The user has no way of telling that the launcher caused it.

Both faults come from catalogue data, so checking everything in `BuildSubmenus` and throwing is a possible approach. I don't want that here. The workbench loop catches `HandOver`, and I would have to check what it does with any other exception; most likely the whole program would end. One bad entry would then block every calculator that works. Reporting the problem when the entry is chosen limits the damage to that entry, and it puts the message in front of the person who asked for it.

The console already has the right tool for the message. `ShowOverlay` draws a framed box over the current screen, waits for any key, restores the screen and does not pass the closing key on. That last point matters, because an Enter that closes the box must not also select a menu line. I'll add one small helper, `ShowUnavailable`, which takes the item's text, the reason and the name of the menu that follows. Both cases then use the same layout and differ only in the reason and the closing line.

For a bad code, the user should land in the submenu again, since its other calculators are probably fine. That needs a loop around drawing and selecting. Instead of indenting the whole body of `ServeSubmenu`, I'll let the existing drawing code become `SubmenuChoice`, which shows the submenu and returns the chosen item. `ServeSubmenu` keeps its name and signature and becomes the loop that acts on the answer. Redrawing on each round is deliberate: `MenuSelect` works on lines that have already been printed, so each selection should start from a fresh screen.

The range test is `std::in_range<SelectionCode>(code)` from `<utility>`. It states the intent directly and follows the type if `SelectionCode` ever changes width. For the same reason the message takes its limits from `std::numeric_limits`, which needs `<limits>`. Code 32767 is the largest that passes and is handed over as today. Code 32768, which is stored as -32768 at present, now brings up "Its code 32768 is not in -32768..32767." For 65537 the box shows that number instead of starting a program with selection 1. `s.chain.selection` is assigned only after the test succeeds, so a refused choice leaves the chain state alone.

The order of the checks inside the loop matters. The quit item is the last item and has no entry in `codes`, so the comparison with `quit` has to come before the index is used. With four calculators and a quit item, item 5 returns at once, and items 1 to 4 read `codes[0]` to `codes[3]`. That is the present arithmetic, and I'm keeping the comment that explains it next to the line it protects.

In the main loop, a missing submenu now leads to the overlay with the label from `kMainItems` and the reason "The catalogue has no submenu for it." The loop then goes round and draws the main menu again. Suppose the catalogue had no titled family for item 2: today that choice is undefined behaviour, most likely a crash, and with the check the box names "Active filters". Item 5 still leaves through `ChainTo` before the lookup. The comment there says the lookup needs a titled family, which stops being true, so it has to describe the new consequence: a returning `ChainTo` would get item 5 reported as having no submenu.

I'm deliberately not checking whether the target program knows the code. `IsKnownCode` could answer that, but a module may have its own way of handling an unknown code, and refusing the choice in the launcher would change what happens today. Loss of value in the cast is an error whatever the module does, so the check stops there.

Tests should confirm that a valid submenu choice still throws `HandOver` with the same program and selection, and that a submenu's quit item still leads to the main menu. The catalogue seems to be fixed data behind a function, so the two failure boxes are hard to reach from a test without some way to substitute it. A useful companion is a check on the catalogue itself: main items 1 to 4 and 6 to 8 each have a titled family, and every code fits `SelectionCode`.

@@ -7,8 +7,10 @@
 #include "launcher/qorvex.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,7 +25,9 @@
   int mainItem;
   std::string_view title;
   std::vector<std::string> items;  // the last one leaves the submenu
-  std::vector<int> codes;          // selection code of every other item
+  // Selection code of every other item as the catalogue gives it, which may
+  // be too large for SelectionCode; ServeSubmenu checks before storing it.
+  std::vector<int> codes;
   Program program;
   bool extraEmptyLine;
 };
@@ -70,6 +74,13 @@
   s.con.Cls();
 }
 
+// Says in a box over the menu why the chosen item cannot be opened, then
+// waits for any key; `back` names the menu that comes next.
+void ShowUnavailable(Session& s, std::string_view item, const std::string& reason, std::string_view back) {
+  s.con.ShowOverlay("Entry not available",
+                    {std::string(item), "", reason, "", "Press any key for the " + std::string(back) + "."});
+}
+
 void TitleScreen(Session& s) {
   LauncherScreen(s);
   s.con.Locate(3, 25);
@@ -98,9 +109,8 @@
   return nullptr;
 }
 
-// Shows one submenu; returns when its last item is chosen, hands over
-// otherwise.
-void ServeSubmenu(Session& s, const SubmenuDef& def) {
+// Shows one submenu; returns the chosen item, 1 for the top one.
+int SubmenuChoice(Session& s, const SubmenuDef& def) {
   LauncherScreen(s);
   s.con.PrintLine();
   DrawTitleBar(s, def.title);
@@ -108,13 +118,32 @@
   for (const std::string& item : def.items) s.con.PrintLine(item);
   if (def.extraEmptyLine) s.con.PrintLine();
   const int count = static_cast<int>(def.items.size());
-  // Items start on row 4, so five of them end on row 3 + 5 = 8. The result counts from 1: item 2
-  // takes codes[1], while item 5, the quit item, must return first because codes has only four
-  // entries.
-  const int item = MenuSelect(s, 4, 3 + count);
-  if (item == count) return;
-  s.chain.selection = static_cast<SelectionCode>(def.codes[static_cast<size_t>(item - 1)]);
-  ChainTo(def.program);
+  // Items start on row 4, so five of them end on row 3 + 5 = 8.
+  return MenuSelect(s, 4, 3 + count);
+}
+
+// Serves one submenu: returns when its last item is chosen, hands over
+// otherwise. A calculator whose code does not fit the chain is reported, and
+// the submenu comes up again.
+void ServeSubmenu(Session& s, const SubmenuDef& def) {
+  using Limits = std::numeric_limits<SelectionCode>;
+  const int quit = static_cast<int>(def.items.size());
+  for (;;) {
+    const int item = SubmenuChoice(s, def);
+    // The choice counts from 1: item 2 takes codes[1], while the quit item must return first
+    // because codes has no entry for it.
+    if (item == quit) return;
+    const auto index = static_cast<size_t>(item - 1);
+    const int code = def.codes[index];
+    if (std::in_range<SelectionCode>(code)) {
+      s.chain.selection = static_cast<SelectionCode>(code);
+      ChainTo(def.program);
+    }
+    ShowUnavailable(s, def.items[index],
+                    "Its code " + std::to_string(code) + " is not in " + std::to_string(Limits::min()) + ".." +
+                        std::to_string(Limits::max()) + ".",
+                    "submenu");
+  }
 }
 
 // Returns the chosen main-menu item.
@@ -142,10 +171,15 @@
     if (item == 9) return;
     if (item == 5) {
       s.chain.selection = 50;
-      // Relies on ChainTo not returning, or item 5 would go on to the lookup below, which needs a
-      // titled family for its item.
+      // Relies on ChainTo not returning, or item 5 would go on to the lookup below and be reported
+      // as an entry without a submenu.
       ChainTo(Program::Qorpow);
     }
-    ServeSubmenu(s, *FindSubmenu(item));
+    if (const SubmenuDef* def = FindSubmenu(item)) {
+      ServeSubmenu(s, *def);
+    } else {
+      ShowUnavailable(s, kMainItems[static_cast<size_t>(item - 1)], "The catalogue has no submenu for it.",
+                      "main menu");
+    }
   }
 }
